When a typed cover is too large, the refusal beside its field can give a limit that the page then refuses: another beam may be narrower, or the limit may be rounded up to the millimetre. A beam whose section is still 0 blocks any typed cover. The refusal should give a limit that fits every beam with a section, and beams without one should not count.

Enrobage_Trop_Grand walks the project's beams and returns a refusal for the first one where Domaine::Enrobage_Admis fails, that is, where the cover is not strictly less than half the side. The half side it states belongs to that beam alone, although the cover applies to every beam. Take beam 1 with a width of 0.30 m, beam 2 with a width of 0.20 m, and a typed lateral cover of 0.16. The user is told to stay below 0.150 m for beam 1, types 0.14, and is refused again, this time with 0.100 m for beam 2. The better answer is beam 2 with 0.100 m at the first attempt.

The same message has a second flaw. Decimales(cote / 2, 3) rounds to three decimals, so it can round up. With a height of 0.2735 m, half is 0.13675 and the text says 0.137. A cover of 0.1368 is below the stated limit, yet it is refused with the same text. Rounded down, the limit reads 0.136, and a cover below that fits. I add a tiny margin before std::floor so that a half side such as 0.15, which a double may hold slightly low, does not lose a whole millimetre. Domaine::Nombre can also round down, but it writes at most the given number of decimals, so 0.100 would probably become 0.1. Keeping Decimales preserves the current form of the number.

The third case is a beam whose section has not been entered. A new TPoutre holds 0 in Don, so its side is 0 and no cover of 0 or more is less than half of it. The message then asks for less than 0.000 m, which cannot be met. The comment above the check already speaks of the beams typed so far, so leaving such a beam out matches its intent. I write the test as !(c > 0), which also leaves out a negative or NaN side. Such a beam is not a usable section anyway, and the run judges each beam's own dimensions.

Since Enrobage_Admis only compares the cover with half the side, a cover that fits the smallest side fits all the larger ones. One pass to find the smallest side and a single test afterwards are therefore enough. Covers are accepted or refused as before, except where a side is not above 0. When two beams share the smallest side, the earlier one is named. The sentences themselves do not change, and only typed covers are checked, through Tape as today.

Tests should pin down the two-beam case with the narrower beam second, the 0.2735 m height giving 0.136, and a project with one untyped beam, where a cover of 0.03 passes. A beam 0.30 m wide on its own should still give 0.150. A side under 2 mm would still give a limit of 0.000 m, but the domain probably rejects such a section elsewhere, so I leave that alone.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 
 #include "records/Domaine_Poutre.h"
 #include "records/Module1.h"
@@ -19,20 +20,29 @@
 
 namespace {
 
-// The first beam of the project whose section a cover leaves no room in, said as the refusal
-// beside the cover's field; empty when every beam has room.
+// The beam of the project with the least room for a cover, said as the refusal beside the
+// cover's field when the cover leaves no room in its section: a cover under the bound said fits
+// the other beams too. A beam whose section is not typed yet (a side of 0) is not judged.
+// Empty when every beam has room.
 QString Enrobage_Trop_Grand(bool vertical, double enrobage) {
   const int n = std::min<int>(Module1::NBPoutre, static_cast<int>(Module1::Poutre.size()));
+  const TPoutre* etroite = nullptr;
+  double cote = 0;
   for (int i = 0; i < n; ++i) {
     const auto& p = Module1::Poutre[static_cast<std::size_t>(i)];
     if (!p) continue;
-    const double cote = vertical ? Domaine::Hauteur_De_Calcul(p->Don[2], p->Don[8]) : p->Don[1];
-    if (Domaine::Enrobage_Admis(enrobage, cote)) continue;
-    return QString::fromUtf8(vertical ? "Enrobage vertical inférieur à la moitié de la hauteur de la poutre "
-                                      : "Enrobage latéral inférieur à la moitié de la largeur b0 de la poutre ") +
-           QString::number(p->Num[0]) + QStringLiteral(", ") + Decimales(cote / 2, 3) + QStringLiteral(" m");
-  }
-  return {};
+    const double c = vertical ? Domaine::Hauteur_De_Calcul(p->Don[2], p->Don[8]) : p->Don[1];
+    if (!(c > 0) || (etroite && c >= cote)) continue;
+    etroite = p.get();
+    cote = c;
+  }
+  if (!etroite || Domaine::Enrobage_Admis(enrobage, cote)) return {};
+  // Rounded down to the millimetre, so that a cover under the bound said is admitted; a hair
+  // over, for a half side that a double holds just under its whole millimetre.
+  const double borne = std::floor(cote / 2 * 1000 + 1e-6) / 1000;
+  return QString::fromUtf8(vertical ? "Enrobage vertical inférieur à la moitié de la hauteur de la poutre "
+                                    : "Enrobage latéral inférieur à la moitié de la largeur b0 de la poutre ") +
+         QString::number(etroite->Num[0]) + QStringLiteral(", ") + Decimales(borne, 3) + QStringLiteral(" m");
 }
 
 }  // namespace
@@ -153,8 +163,8 @@
       return false;
     }
   }
-  // A cover typed is checked against the sections of the beams typed so far: two covers
-  // leave room for the bars only when each is less than half the section.
+  // A cover typed is checked against the smallest section of the beams typed so far: two
+  // covers leave room for the bars only when each is less than half the section.
   for (int i = 7; i <= 8; ++i)
     if (Tape(EditField[i]))
       if (const QString refus = Enrobage_Trop_Grand(i == 7, v[i]); !refus.isEmpty()) {
